When the INI parser rejects a file, the error says what it expected but not where. "expected ']'" gives no line, which is little help in a long credentials file, and an unclosed header can fail far below the bracket that caused it. Please make failures raised while building nodes from tokens report the line and column of the offending token, or the end of input. They should also say which section it was in, or where the unfinished header was opened. Put this in the error's cause, so that the existing error text and message stay exactly the same.

Every failure in `ParseTokens` goes through `NewParseError`, which takes only a message. It builds the text from the prefix "INIParseError: " and that message, and attaches a `ParseError` payload holding the message alone. No failure says where in the input it happened. For "expected '['", "expected ']'" and "unexpected token type", the person fixing the file has only those few words to go on.

The default branch says more, because it adds `FormatAST(k)` and the token type name. That describes the parser's state, however, and not a place in the file. Someone looking at a credentials file with dozens of sections still has to search for the mistake by eye.

Headers make this worse. In step 5 a section statement appends the token's text to `k.root.raw` and is pushed back, so a header without its closing bracket keeps absorbing what follows. The failure then comes at some later token, possibly several lines below the real mistake. The position of the failing token alone would therefore point to the wrong line, and I also want the position of the bracket that opened the header.

Take the input "[dev", a newline, "region = eu", a newline and "[prod]". The header opened on line 1 is still in progress when the bracket on line 3 reaches step 6. That token is not "]", so today the error is "INIParseError: expected ']'" and its cause is empty. With the new code the text is identical, and the cause reads "at line 3, column 1, in the section header opened at line 1, column 1".

The obvious place for the position would be the text itself, but I don't want to put it there. Callers and tests may compare the text or `Message()`, and both are stable today. `zarn::Error::WithPayload` already accepts a cause, so the position can travel there. The chain walkers look at the outer error before its cause, so `AsError<ParseError>` still finds the same payload first.

A new field in `ParseError` or in `Token` would be more structured, but both types are declared in the shared header, and the lexer would have to fill in a token position. That is a larger change than this need justifies. A plain error as the cause is enough for a person to read, and `Cause()` is already public.

Since tokens carry no position, I derive it from their `raw` text. A small `Locator` class walks over the tokens before the failing one. It starts a new line at each line feed and otherwise advances the column by one code point. Counting line feeds rather than `kNL` tokens means that "\r\n" counts as one line, and that a line feed inside any other token is counted too.

This relies on `raw` holding the complete source text of each token, which the header's comment on the field suggests. If the lexer leaves something out, such as the quotes around a value, a column later on that line would be slightly low, while the line number would still be right. That is probably not the case, but it should be checked against the lexer.

The walk happens only inside `Describe`, which is called only after a step has failed. While parsing succeeds, the locator stores one index when step 4 opens a header and one name when step 6 closes it. I prefer this to keeping a running line and column in the main loop, because valid files should not pay for diagnostics that they never use.

The two stored values match the two situations a reader cares about. If the node in progress is `kStatement` or `kSectionStatement`, the header is unfinished and the cause says where it was opened. For any other kind, the cause names the last closed section if there is one. With "[dev]", a newline, "region = eu", a newline and a lone "]", step 4 gives "expected '['" as before, and the cause becomes "at line 3, column 1, in section [dev]".

The section name has to be recorded in step 6 after `TrimSpaces` and before `k` is moved into the completed node, so that "[ dev ]" is reported as "[dev]" and not read from a moved-from string. An empty name is simply left out. I deliberately don't quote the source line or the rest of an unfinished header, because these files hold credentials and a copied value could end up in a log.

The end of input needs its own wording. There `next` equals `tokens.size()`, so no token can be pointed at, but walking over all the tokens still gives the place just after the last one. For the input "[dev" the default branch fails, and the cause is "at end of input, line 1, column 5, in the section header opened at line 1, column 1". Without the words "end of input", a column beyond the last character would look like an error in the count.

To keep the prefix in one place, I move the construction of the error into a helper that also takes a cause. `NewParseError` calls it with an empty `zarn::Error`, so its signature and its result don't change. The lexer and the visitor also call `NewParseError`, and their errors stay as they are. Inside `ParseTokens` a local `fail` lambda combines the message, the node kind and `next`, so the four failing places cannot differ in how they report.

A test should parse the inputs above and check both the unchanged `Text()` and the exact text of `Cause()`. It should include a "\r\n" file, a failure before any section, where no section is mentioned, and a header with blanks inside its brackets. It should also check that `AsError<ParseError>` still returns the plain message. One thing remains to be verified: that `ParseTree` passes the error on unchanged, which it probably does, since otherwise the cause would be lost before it reaches callers of `Parse`.

@@ -14,7 +14,8 @@
 // wrapped or replaced. An assignment goes from kExpr through kEqualExpr to kExprStatement, a
 // header from kStatement through kSectionStatement to kCompletedSectionStatement. Finished nodes
 // move to the completed list in input order, which the visitor depends on. While a Skipper is
-// active it overrides the table and the tokens are passed over.
+// active it overrides the table and the tokens are passed over. A failed step ends the parse with an
+// error whose cause tells where in the text it happened.
 std::string_view ASTKindName(ASTKind k) {
   switch (k) {
     case ASTKind::kNone:
@@ -196,6 +197,76 @@
   Token prev_;
 };
 
+// A place in the text. Both numbers start at 1, and every code point is one column wide.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+std::string FormatPosition(const Position& pos) {
+  std::string out = "line ";
+  out += std::to_string(pos.line);
+  out += ", column ";
+  out += std::to_string(pos.column);
+  return out;
+}
+
+// Describes the place of a failed step. Tokens carry no position, so it is counted from the text of
+// the tokens before it. This is done only after a failure; until then the locator just remembers
+// where the last header was opened and the name of the last section that was closed.
+class Locator {
+ public:
+  explicit Locator(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  void OpenHeader(size_t index) { header_ = index; }
+  void EnterSection(const std::u32string& name) { section_ = name; }
+
+  // The place of the token at index, or of the end of input if there is no such token. kind is the
+  // node that was in progress.
+  std::string Describe(ASTKind kind, size_t index) const {
+    std::string out = index < tokens_.size() ? "at " : "at end of input, ";
+    out += FormatPosition(PositionOf(index));
+    if (kind == ASTKind::kStatement || kind == ASTKind::kSectionStatement) {
+      // A newline does not end a header, so the missing ']' may belong several lines further up.
+      out += ", in the section header opened at ";
+      out += FormatPosition(PositionOf(header_));
+    } else if (!section_.empty()) {
+      out += ", in section [";
+      out += EncodeUTF8(section_);
+      out += "]";
+    }
+    return out;
+  }
+
+ private:
+  // Counts line feeds and not kNL tokens, so that "\r\n" is one line and a line feed inside another
+  // token is not missed.
+  Position PositionOf(size_t index) const {
+    Position pos;
+    for (size_t i = 0; i < index && i < tokens_.size(); ++i) {
+      for (char32_t c : tokens_[i].raw) {
+        if (c == U'\n') {
+          ++pos.line;
+          pos.column = 1;
+        } else {
+          ++pos.column;
+        }
+      }
+    }
+    return pos;
+  }
+
+  const std::vector<Token>& tokens_;
+  size_t header_ = 0;
+  std::u32string section_;
+};
+
+zarn::Error ParseErrorWithCause(std::string msg, zarn::Error cause) {
+  // The text is built before msg is moved into the payload, which carries the message without the
+  // prefix.
+  std::string text = "INIParseError: " + msg;
+  return zarn::Error::WithPayload(std::move(text), ParseError{std::move(msg)}, std::move(cause));
+}
+
 }  // namespace
 
 zarn::Result<std::vector<AST>> ParseTokens(const std::vector<Token>& tokens) {
@@ -204,6 +275,13 @@
   stack.Push(StartNode());
   const Token empty;
   size_t next = 0;
+  Locator locator(tokens);
+  // Fails at the token that is next while a node of the given kind is in progress. The place goes
+  // into the cause, so that the text and the message stay free of it.
+  auto fail = [&](ASTKind kind, std::string msg) {
+    zarn::Error place = zarn::Error::New(locator.Describe(kind, next));
+    return zarn::Fail(ParseErrorWithCause(std::move(msg), std::move(place)));
+  };
 
   while (stack.Len() > 0) {
     AST k = stack.Pop();
@@ -242,7 +320,7 @@
         } else {
           // The value child of the statement's assignment grows by the token.
           AST& assignment = k.children[0];
-          if (assignment.children.size() < 2) return zarn::Fail(NewParseError("unexpected token type"));
+          if (assignment.children.size() < 2) return fail(k.kind, "unexpected token type");
           Token& value = assignment.children.back().root;
           // A quoted value is final and later tokens on its line are ignored. Other values turn
           // into a string as they grow: in "5 apples" the integer 5 becomes the string "5 " and
@@ -255,8 +333,9 @@
         }
         break;
       case 4:
-        if (tok.raw != U"[") return zarn::Fail(NewParseError("expected '['"));
+        if (tok.raw != U"[") return fail(k.kind, "expected '['");
         complete_unless_start();
+        locator.OpenHeader(next);
         stack.Push(NewStatement());
         break;
       case 5:
@@ -268,10 +347,12 @@
         }
         break;
       case 6:
-        if (tok.raw != U"]") return zarn::Fail(NewParseError("expected ']'"));
+        if (tok.raw != U"]") return fail(k.kind, "expected ']'");
         // For "[ dev ]" the leading blank was passed by step 8 and the trailing one added by step
         // 5, so "dev " is trimmed to "dev".
         TrimSpaces(k.root.raw);
+        // The name must be taken before k is moved.
+        locator.EnterSection(k.root.raw);
         stack.Push(NewCompletedSectionStatement(std::move(k)));
         break;
       case 7:
@@ -301,8 +382,8 @@
         done = true;
         break;
       default:
-        return zarn::Fail(NewParseError("invalid state with ASTKind " + FormatAST(k) + " and TokenType " +
-                                        std::string(TokenTypeName(tok.t))));
+        return fail(k.kind, "invalid state with ASTKind " + FormatAST(k) + " and TokenType " +
+                                std::string(TokenTypeName(tok.t)));
     }
     if (done) break;
     // At the end next stays put, so the empty token can be seen twice: once to complete the last
@@ -319,10 +400,7 @@
 }
 
 zarn::Error NewParseError(std::string msg) {
-  // The text is built before msg is moved into the payload, which carries the message without the
-  // prefix.
-  std::string text = "INIParseError: " + msg;
-  return zarn::Error::WithPayload(std::move(text), ParseError{std::move(msg)});
+  return ParseErrorWithCause(std::move(msg), zarn::Error{});
 }
 
 }  // namespace halvex::ini
